When the user stops a statement and the server does not heed the request in time, the error only says that the cancellation went unattended. If the cancel request could not be sent at all, libpq says why, but that reason is lost. Include it in the error when it is known by then, so that an unreachable server can be told from one that ignores the request. Otherwise the message stays as it is.

When `espera.aviso` returns false, `EsperarServidor` calls `PedirCancelacion`, which runs `PQcancel` on a detached thread. `PQcancel` returns zero when it cannot dispatch the request and writes an explanation into the buffer it is given. The thread supplies that buffer, `motivo`, but ignores both the return value and the text. The waiting loop therefore cannot know that the request never left. It lets the 5000 ms of `kGraciaCancelacion` pass and calls `Abandonar` with `TextosBase::SinCancelar`, which blames the server for not attending to a request it may never have received.

The request has to stay on its own thread, because against a frozen postmaster `PQcancel` could block for ever. What I need is a way back for its outcome that never makes the waiter block. A `std::promise` moved into the thread, with its `std::future` returned to the caller, does that. Unlike a future from `std::async`, this one does not block in its destructor, so leaving `EsperarServidor` early stays safe while the thread is still running. The promise also owns its shared state, so the thread can set the value after the waiter has gone. Capturing a local string by reference would not survive that case.

I considered giving up as soon as `PQcancel` fails, but the statement may still finish within the grace period, and then the connection is worth keeping. So the timing does not change, and the future is read only when the deadline has expired. A zero-length `wait_for` tells whether the outcome has arrived. If the thread is still blocked, or `PQgetCancel` returned null and the future is invalid, the detail is empty and the message is the present one. A request that was sent also yields an empty detail. The reason is trimmed, since libpq may end it with a newline, and it is appended after `arg` has filled in the seconds, so a percent sign in it cannot be taken for a marker.

Take a stop request for which `PQcancel` fails with "connect() failed: Connection refused", while the statement keeps running. Today the text handed to `MotivoPostgres` is "el servidor no atendió la cancelación en 5 s". With the change it is the same text followed by ": connect() failed: Connection refused", with any prefix that libpq puts before it. If the server is frozen and `PQcancel` is still waiting after those 5 s, both versions give the plain sentence.

The signature of `EsperarServidor` is unchanged, so `CopiaPostgres.cpp` and `MotorPostgres.cpp` need nothing, and the error is still an `ErrorEjecucion` numbered `Errores::BaseDatos`. Tests should pin down three cases: a refused cancel connection adds the reason, a cancel request that hangs leaves the message as it is and does not prolong the wait, and an ordinary expiry without a stop request still reports `SinRespuesta` with `espera.milisegundos`.

@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -32,25 +34,41 @@
 // How long a server asked to stop may take to say it stopped.
 constexpr int kGraciaCancelacion = 5000;
 
-// libpq 15 has no cancel request that waits with a deadline; against a frozen
-// postmaster it would wait for ever, so it waits on a thread of its own.
-void PedirCancelacion(pg_conn* conexion) {
+// Asks the server to stop. libpq 15 has no cancel request that waits with a
+// deadline; against a frozen postmaster it would wait for ever, so it waits on
+// a thread of its own. The future brings why the request could not be sent,
+// empty when it was.
+std::future<QString> PedirCancelacion(pg_conn* conexion) {
     CancelacionPostgres cancelacion(PQgetCancel(conexion));
     if (!cancelacion)
-        return;
-    std::thread([cancelacion = std::move(cancelacion)] {
-        char motivo[256];
-        PQcancel(cancelacion.get(), motivo, sizeof motivo);
+        return {};
+    std::promise<QString> promesa;
+    std::future<QString> fallo = promesa.get_future();
+    std::thread([cancelacion = std::move(cancelacion), promesa = std::move(promesa)]() mutable {
+        char motivo[256] = "";
+        const bool enviada = PQcancel(cancelacion.get(), motivo, sizeof motivo) != 0;
+        promesa.set_value(enviada ? QString() : QString::fromLocal8Bit(motivo).trimmed());
     }).detach();
+    return fallo;
 }
 
-[[noreturn]] void Abandonar(pg_conn* conexion, const QString& texto, int milisegundos) {
+// What PedirCancelacion's future holds by now, without waiting for it.
+QString FalloConocido(std::future<QString>& fallo) {
+    if (!fallo.valid() || fallo.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return QString();
+    return fallo.get();
+}
+
+[[noreturn]] void Abandonar(pg_conn* conexion, const QString& texto, int milisegundos,
+                            const QString& detalle = QString()) {
     shutdown(PQsocket(conexion), SHUT_RDWR);
     // Lets libpq see the closed socket, so that it calls the connection bad.
     PQconsumeInput(conexion);
     const QString segundos = QString::number(milisegundos / 1000.0).replace(u'.', u',');
-    throw ErrorEjecucion(Errores::BaseDatos,
-                         MotivoPostgres(QStringLiteral("08006"), texto.arg(segundos)));
+    QString motivo = texto.arg(segundos);
+    if (!detalle.isEmpty())
+        motivo += QStringLiteral(": ") + detalle;
+    throw ErrorEjecucion(Errores::BaseDatos, MotivoPostgres(QStringLiteral("08006"), motivo));
 }
 
 } // namespace
@@ -58,6 +76,7 @@
 void EsperarServidor(pg_conn* conexion, const EsperaPostgres& espera, bool respuesta) {
     QDeadlineTimer limite(espera.milisegundos);
     bool detenida = false;
+    std::future<QString> falloCancelacion;
     for (;;) {
         const int pendiente = PQflush(conexion);
         if (pendiente < 0)
@@ -82,14 +101,17 @@
         // Checked before libpq is let try again: on TCP the kernel may take a
         // few more bytes for a frozen server long after it last read, and a
         // wait that went on from there would last twice the bound it states.
-        if (limite.hasExpired())
-            Abandonar(conexion, detenida ? TextosBase::SinCancelar : TextosBase::SinRespuesta,
-                      detenida ? kGraciaCancelacion : espera.milisegundos);
+        if (limite.hasExpired()) {
+            if (detenida)
+                Abandonar(conexion, TextosBase::SinCancelar, kGraciaCancelacion,
+                          FalloConocido(falloCancelacion));
+            Abandonar(conexion, TextosBase::SinRespuesta, espera.milisegundos);
+        }
         // Still told after a request to stop, so that a window keeps painting.
         if (espera.aviso && !espera.aviso() && !detenida) {
             // The server answers the request with an error for the statement.
             detenida = true;
-            PedirCancelacion(conexion);
+            falloCancelacion = PedirCancelacion(conexion);
             limite.setRemainingTime(kGraciaCancelacion);
         }
     }
